When a translation test fails, its output says too little about the cause. A failing language row shows up as raw bytes instead of the wanted list and the expected answer, and a row that expects a language the program does not ship looks like a wrong choice. The dates-and-lists test does not notice when LANGUAGE cannot be set or when the default locale does not become Japanese. It also leaves LANGUAGE unset for later tests, even if it had a value before. Failures should name their cause, and the locale and LANGUAGE should end up as they were.

The row test compares `textLanguageFor(GetParam().wanted)` with `GetParam().language`. When they differ, GoogleTest prints both strings, but of the wanted list it prints only the expression. It also appends the parameter after "GetParam() =", and that is where the list should appear. `WantedRow` has no printer, though, so GoogleTest falls back to dumping the object's bytes, which mostly shows pointers.

The support header already prints Qt values through QDebug, but it covers only types that QDebug can stream, and a plain struct like `WantedRow` is not one of them. A `PrintTo` overload next to the struct closes that gap, because GoogleTest finds it through the argument's namespace. Inside it I use `testing::PrintToString` for the list and for the language, so the existing Qt printer still does the formatting. For a row that wants "de_AT.UTF-8" and expects "de", the failure shows a byte dump today. With the overload it shows the word "wanted" with the quoted list, followed by `expected "de"`. I keep this on one line, since GoogleTest also prints parameters when it lists tests.

Streaming the wanted list into the `EXPECT_EQ` would be the smaller alternative. It would help only that one assertion, whereas the printer also serves the summary line of a failed instance and any assertion added to the test later.

A row can also fail for a different reason: the language it expects may not be among `textLanguages()` at all, for example because its file has been dropped. `textLanguageFor` is documented to answer with one of those languages, so such a row can never pass, yet today the failure looks like a mistake in the choice. I check membership first, with a fatal assertion whose message prints the languages that are there. Every expected language that the function correctly returns is in that list, so the check holds for the program as it stands.

The dates-and-lists test has two silent steps. It ignores the result of `qputenv`, and it goes straight from `installTranslations` to comparing a formatted date and a joined list. If the default locale did not follow, the output would be two mismatched strings, and the reader would have to work out that they share one cause. I assert that `qputenv` succeeds, and then that `QLocale().language()` is `QLocale::Japanese`. The comment that follows already states this as the reason for the Japanese date and separator. Both assertions are fatal, because the comparisons after them mean little once the setup is wrong. The opening check for `QLocale::C` stays non-fatal, but its message now includes the locale's name, so a run under, say, en_US says so.

Fatal assertions return from the test body, so the cleanup can no longer sit at its end. An exception from `installTranslations` would already skip it today. I move it into `TearDown` of a fixture, which GoogleTest calls in both cases. The suite keeps the name `Translations`, so test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, but this suite is probably used nowhere else.

The cleanup also assumes what it restores. It sets the default locale to the system's and always unsets LANGUAGE. If the process starts with LANGUAGE set to "de", later tests find it missing today; with the fixture they find "de" again. If it was unset, it ends up unset in both cases. The separate `qEnvironmentVariableIsSet` flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. The default locale is saved as it was on entry, which is C whenever the opening check holds.

The restore can fail too, so `TearDown` expects the environment call to succeed and says that later tests may be affected. The existing comparisons of the date and the list keep their expected values. No further test is needed, since these are the tests, and what they pin down about the program only gets stricter.

@@ -3,10 +3,14 @@
 #include "base/Translations.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace lorva {
 namespace {
@@ -20,12 +24,22 @@
     QString language;
 };
 
+// What GoogleTest shows as GetParam() when a row fails, instead of the row's bytes.
+void PrintTo(const WantedRow &row, std::ostream *out)
+{
+    *out << "wanted " << testing::PrintToString(row.wanted) << ", expected "
+         << testing::PrintToString(row.language);
+}
+
 class TextLanguage : public testing::TestWithParam<WantedRow>
 {
 };
 
 TEST_P(TextLanguage, IsTheFirstOneThatTheUserWantsAndThatIsThere)
 {
+    ASSERT_TRUE(textLanguages().contains(GetParam().language))
+        << "the row expects a language that is not there; these are: "
+        << testing::PrintToString(textLanguages());
     EXPECT_EQ(textLanguageFor(GetParam().wanted), GetParam().language);
 }
 
@@ -52,20 +66,39 @@
                                          WantedRow{"EnglishBeforeOthers", {"en_GB", "de"}, "en"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(Translations, BringTheirDatesAndLists)
+// Puts the default locale and LANGUAGE back as they were, after a fatal failure, too, so that
+// later tests start from the same state.
+class Translations : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(m_locale);
+        EXPECT_TRUE(m_hadLanguage ? qputenv("LANGUAGE", m_language) : qunsetenv("LANGUAGE"))
+            << "LANGUAGE is not as it was, which may affect later tests";
+    }
+
+private:
+    const QLocale m_locale;
+    const bool m_hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray m_language = qgetenv("LANGUAGE");
+};
+
+TEST_F(Translations, BringTheirDatesAndLists)
 {
     // Before anything is installed, the default locale is C.
-    EXPECT_EQ(QLocale().language(), QLocale::C) << "English without a region stays as it is";
-    qputenv("LANGUAGE", "ja");
+    EXPECT_EQ(QLocale().language(), QLocale::C)
+        << "English without a region stays as it is; the default locale is "
+        << QLocale().name().toStdString();
+    ASSERT_TRUE(qputenv("LANGUAGE", "ja")) << "LANGUAGE cannot be set";
     installTranslations(QStringLiteral("ja"));
+    ASSERT_EQ(QLocale().language(), QLocale::Japanese)
+        << "the default locale did not follow; it is " << QLocale().name().toStdString();
     // Installing ja also makes the default QLocale Japanese, which gives the Japanese long date
     // and the "、" list separator.
     EXPECT_EQ(QLocale().toString(QDate(2026, 11, 22), QLocale::LongFormat),
               QStringLiteral("2026年11月22日日曜日"));
     EXPECT_EQ(QLocale().createSeparatedList({"A", "B", "C"}), QStringLiteral("A、B、C"));
-    // The default locale and the environment are restored so that later tests start from C again.
-    QLocale::setDefault(QLocale::system());
-    qunsetenv("LANGUAGE");
 }
 
 } // namespace
